The codec benchmark times encoding and decoding of an entry as one round and prints a single ratio per code family. When that ratio is high, the output doesn't say which direction is slow, and a slow encoder can hide behind a fast decoder, or the other way round. Please also report, for each family that gets timed, the times and ratio of encoding alone and of decoding alone, below the line printed today. Only the combined ratio should be held to the 2.00 goal, and the last line should remain the number of goals missed.

The benchmark's unit of work is `round`. It encodes the body into a new growable stream, takes the bytes, decodes them through a second stream, frees what decoding allocated and tears both streams down. The timing loop only sees the whole of that, so the one ratio printed per family covers both directions together.

That hides useful information. Suppose the hand-written routine takes 100 ns to encode and 300 ns to decode, while the table takes 300 ns and 450 ns. The present output shows 750 against 400, a ratio of 1.88, which is inside the goal. Nothing in it says that table encoding costs three times the hand-written encoding. With the new lines the same figures give 1.88 as before, then 3.00 for encoding alone and 1.50 for decoding alone. These numbers are only an illustration of the arithmetic, not measurements.

The simplest idea is to read the clock between the two halves inside `round`. I decide against it because a single round is short, and an extra clock read in every round would be added to both codecs. A constant added to both sides pulls each ratio towards 1, which is the wrong kind of error for a benchmark that exists to report ratios. Timing each direction in its own loop keeps the clock outside the rounds, as `nanoseconds_per_round` already does.

Another idea is to time only the two directions and add them up to get the combined figure. That would save running time, but it would change what the goal is judged on. The sum of the fastest encoding batch and the fastest decoding batch is not the same quantity as the fastest batch of complete rounds. I would rather keep the judged measurement as it is and add the two directions as extra information, so a result that passes or fails does so for the same reason as today.

So I need one function per direction. `decode_round` takes a routine, the bytes and their length, and holds the decoding half that now sits inside `round`, including the `xdr_ez_free` call and the stream teardown. `round` then calls it, so the combined figure and the decoding figure come from the same code. The release of the decoded record counts as decoding, since it has nothing to do with encoding and a reader of the log has to pay for it as well.

There is one small difference in `round` when encoding fails. Today it still creates a decoder, skips the decode and frees an empty record. With the short-circuit it skips the decoder altogether. The result is false either way, and the timing loop stops on a failed round, so no reported time depends on it.

`encode_round` is the encoding half on its own: create the stream, run the routine, fetch the bytes, destroy the stream. I keep the `xdrstg_bytes` call because `round` makes it too, and the encoding figure should cover the same steps. The few lines it shares with `round` could be folded together by passing in a callback for what follows the encoding. That would make both functions harder to read in order to save four or five lines, so I accept the repetition.

Decoding alone needs bytes to start from. `main` already has the codec's own encoding of the sample, which it compares with the hand-written one, but `oplog_encode_free` releases the stream those bytes belong to before any timing starts. The header for these streams says that a decode stream reads the caller's bytes, which must outlive it. I therefore copy them into a `std::vector<char>` just before the stream is freed, and only when `same` is true, because otherwise the pointer may be null. `length` is a local variable of `main`, so it stays usable after the free.

Both decoders read that one copy, which is fair. A family only reaches the timing code once the hand-written encoder has been shown to write the same bytes as the codec. When the bytes differ, the present code prints a message, counts a miss and moves on to the next family. That remains the case, so such a family gets none of the three lines.

The batch logic now has to run three times instead of once. Copying the loop that alternates table and hand-written batches and keeps the fastest of each would be a poor trade, so it moves into `fastest_batches`, which takes the two rounds as callables and returns a `Times` pair. The alternation and the minimum stay exactly as they are. The comment explaining them, that a busy machine slows some batches and not the codec, moves along with the loop.

Printing moves in the same way. `report` computes the ratio, with the existing guard that yields 0 when the hand-written time is 0, prints with the existing format string and returns the ratio. The family line is therefore the same as today, including the " (goal at most 2.00)" suffix when the run is judged. The two new lines use indented labels and no suffix, so nobody reads them as having a goal of their own.

Only the combined ratio is compared with 2.0. Giving each direction its own goal would be a new requirement, and it could turn a run that passes today into a failing one. In the example above the encoding ratio of 3.00 is printed, but `missed` is left alone. The exception is a routine that fails outright: `nanoseconds_per_round` counts that in `missed` for any measurement, and it should do so here too, since a failed round means the codec is broken rather than slow.

The cost is running time. Each round of the combined measurement is now matched by one encoding round and one decoding round, so a full run should take about twice as long. That seems acceptable for a benchmark, and the round count argument still scales all of it. I considered putting the breakdown behind an extra argument, but a combined ratio over the goal is exactly when the two directions matter, and having to run it again to see them would defeat the purpose.

For checking, a run with a small round count should print three lines for each family whose bytes match, in the order combined, encoding, decoding, and still end with the bare number of goals missed. The two separate times should add up to roughly the combined one, though not exactly, because each is the minimum over its own batches. The opening comment also needs to say that the goal covers both directions together and that the separate figures are not judged.

@@ -1,7 +1,9 @@
 // Time per entry of the table-driven codec of log entry bodies (its union routine), encoding
 // and decoding one record of each code family, against a hand-written encoder of the same
-// record over the same streams. The goal: the table-driven codec within 2x of the hand-written one. Prints the
-// times and ratios; the last line is the number of goals missed, and the exit status is
+// record over the same streams. The goal: the table-driven codec within 2x of the hand-written
+// one over encoding and decoding together. Prints the times and ratios of both together, then
+// those of encoding alone and of decoding alone, which have no goal and only show where the
+// time goes; the last line is the number of goals missed, and the exit status is
 // non-zero when one is. With an argument (the CTest smoke run: a round count) the ratios are
 // printed but not judged, as a loaded machine's times say little.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "oplog/oplog_samples.h"
 #include "rpcrtlib/xdr_ez.h"
@@ -115,6 +118,30 @@
 // The union routine of the codec, walking the table.
 bool_t by_table(XDR *xdrs, vob_oplog_data_t *data) { return xdr_vob_oplog_data_t(xdrs, data, 0); }
 
+// Encoding alone: into a new growable stream, up to having its bytes.
+bool encode_round(HandRoutine routine, const vob_oplog_data_t &body) {
+    XDR *encoder = ks_xdr_new();
+    xdrstg_create(encoder, 1024);
+    u_int length = 0;
+    const bool ok = routine(encoder, const_cast<vob_oplog_data_t *>(&body)) &&
+                    xdrstg_bytes(encoder, &length) != nullptr;
+    ks_xdr_destroy(encoder);
+    ks_xdr_delete(encoder);
+    return ok;
+}
+
+// Decoding alone: from the bytes of an encoded body, with the release of what it allocated.
+bool decode_round(HandRoutine routine, const char *bytes, u_int length) {
+    XDR *decoder = ks_xdr_new();
+    xdrstg_create_decode_buf(decoder, bytes, length);
+    vob_oplog_data_t decoded{};
+    const bool ok = routine(decoder, &decoded);
+    xdr_ez_free(reinterpret_cast<xdrproc_t>(routine), &decoded, 0);
+    ks_xdr_destroy(decoder);
+    ks_xdr_delete(decoder);
+    return ok;
+}
+
 // One round: encode into a new growable stream, decode from its bytes, release what decoding
 // allocated; the codec's calls do the same around the union routine.
 bool round(HandRoutine hand, const vob_oplog_data_t &body) {
@@ -123,13 +150,7 @@
     bool ok = hand(encoder, const_cast<vob_oplog_data_t *>(&body));
     u_int length = 0;
     const char *bytes = xdrstg_bytes(encoder, &length);
-    XDR *decoder = ks_xdr_new();
-    xdrstg_create_decode_buf(decoder, bytes, length);
-    vob_oplog_data_t decoded{};
-    ok = ok && hand(decoder, &decoded);
-    xdr_ez_free(reinterpret_cast<xdrproc_t>(hand), &decoded, 0);
-    ks_xdr_destroy(decoder);
-    ks_xdr_delete(decoder);
+    ok = ok && decode_round(hand, bytes, length);
     ks_xdr_destroy(encoder);
     ks_xdr_delete(encoder);
     return ok;
@@ -147,6 +168,34 @@
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / rounds;
+}
+
+// Nanoseconds per entry of the two codecs over the same work.
+struct Times {
+    double table;
+    double by_hand;
+};
+
+// Batches of each in turn, the fastest batch of each counted: a busy machine slows some
+// batches, not the codec.
+template <class TableRound, class HandRound>
+Times fastest_batches(int rounds, TableRound table_round, HandRound hand_round) {
+    Times fastest{0, 0};
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const double t = nanoseconds_per_round(rounds / kBatches, table_round);
+        const double h = nanoseconds_per_round(rounds / kBatches, hand_round);
+        fastest.table = batch == 0 ? t : std::min(fastest.table, t);
+        fastest.by_hand = batch == 0 ? h : std::min(fastest.by_hand, h);
+    }
+    return fastest;
+}
+
+// Prints one line of times, ending in note, and returns its ratio.
+double report(const char *label, const Times &times, const char *note) {
+    const double ratio = times.by_hand > 0 ? times.table / times.by_hand : 0;
+    std::printf("%-40s table %8.0f ns, by hand %8.0f ns per entry, ratio %.2f%s\n", label, times.table,
+                times.by_hand, ratio, note);
+    return ratio;
 }
 
 }  // namespace
@@ -169,6 +218,9 @@
                           family.hand(hand, &body) && xdrstg_bytes(hand, &hand_length) != nullptr &&
                           hand_length == length &&
                           std::memcmp(bytes, xdrstg_bytes(hand, &hand_length), length) == 0;
+        // The codec's bytes go with their stream; decoding alone reads a copy of them.
+        std::vector<char> encoded;
+        if (same) encoded.assign(bytes, bytes + length);
         oplog_encode_free(&stream);
         ks_xdr_destroy(hand);
         ks_xdr_delete(hand);
@@ -177,20 +229,18 @@
             ++missed;
             continue;
         }
-        // Batches of each in turn, the fastest batch of each counted: a busy machine slows
-        // some batches, not the codec.
-        double table = 0;
-        double by_hand = 0;
-        for (int batch = 0; batch < kBatches; ++batch) {
-            const double t = nanoseconds_per_round(rounds / kBatches, [&] { return round(by_table, body); });
-            const double h = nanoseconds_per_round(rounds / kBatches, [&] { return round(family.hand, body); });
-            table = batch == 0 ? t : std::min(table, t);
-            by_hand = batch == 0 ? h : std::min(by_hand, h);
-        }
-        const double ratio = by_hand > 0 ? table / by_hand : 0;
-        std::printf("%-40s table %8.0f ns, by hand %8.0f ns per entry, ratio %.2f%s\n", family.name, table, by_hand,
-                    ratio, judged ? " (goal at most 2.00)" : "");
+        const Times both = fastest_batches(
+            rounds, [&] { return round(by_table, body); }, [&] { return round(family.hand, body); });
+        const double ratio = report(family.name, both, judged ? " (goal at most 2.00)" : "");
         if (judged && ratio > 2.0) ++missed;
+        // Each direction alone shows where a high ratio comes from; the goal is for both together.
+        const Times encoding = fastest_batches(
+            rounds, [&] { return encode_round(by_table, body); }, [&] { return encode_round(family.hand, body); });
+        report("  encoding alone", encoding, "");
+        const Times decoding = fastest_batches(
+            rounds, [&] { return decode_round(by_table, encoded.data(), length); },
+            [&] { return decode_round(family.hand, encoded.data(), length); });
+        report("  decoding alone", decoding, "");
     }
     std::printf("%d\n", missed);
     return missed == 0 ? 0 : 1;
